Several PNG loading tests let wrong results through. The header table accepts EPNGMissingMultipleIDAT as if the load had succeeded, and the prefix test takes either of two errors at any cut position. The CRC test says the picture is not yet decoded but never looks at a pixel. The cut-off chunk tests do not cover a partly present CRC or the chunk kept after a cut length or type, and no check deliberately loads an intact file right after a damaged one. Each of these should state the exact result, and pictures 65535 pixels long should be shown to load to their last pixel.

The weakness here lies in the tests, not in the reader. In several places the expected result is wider than the rule that the test or its comment states, so a reader that breaks the rule would still pass. I want each of those places to demand the one result that is right, without changing what the program has to do.

The clearest case is the loop over header cases. It loads a file, keeps the class name of the error, and then compares `error == "EPNGMissingMultipleIDAT" ? "" : error` with the expected text. That turns one real error into a success. The comment justifies it by saying that a valid header with too little image data only misses rows, but missing rows do not produce that error.

EPNGMissingMultipleIDAT belongs to a zlib stream that still needs data when its IDAT chunk ends and a chunk of another type follows. The file in this loop is built with `Rows`, which deflates its bytes into one complete stream. The stream ends properly and merely holds too few bytes. The reader then succeeds and leaves a note in `ReadWarnings` that the picture is incomplete. The substitution therefore covers an outcome that should not occur, and would hide it if it did.

Take a case of width 65535, height 1, depth 1 and colour type 0. The row needs a filter byte and 8192 bytes of packed pixels, while the file supplies four bytes in total. If the reader wrongly raised EPNGMissingMultipleIDAT, the present comparison would see an empty string, and the case would pass. With the plain comparison that case fails. When the load succeeds, I also check that the object has the width and height of the header and exactly one warning, which says the picture is incomplete.

I look for the phrase about the incomplete picture rather than the whole sentence. The row counts in that sentence differ from case to case, and repeating them here would tie a check of the header to the wording of another one. The label that names the case in a failure message moves into a string, because several checks now use it.

Even then, a largest side is only shown to be accepted with most of its data missing. That says little about whether such a picture can be decoded. I therefore want a small test that supplies every row for 65535 by 1 and for 1 by 65535 at one bit per pixel, with only the last pixel white. It expects no warnings, a white last pixel and a black one just before it.

The packed values need care. For width 65535 the last byte holds seven pixels, so the last pixel is the seventh bit from the top and its mask is 0x02. For width 1 each row holds a single pixel in the top bit, so the mask is 0x80. In both cases the byte to set is the last one of the filtered rows. One bit per pixel keeps the data small: 8193 bytes for the wide picture and 131070 for the tall one, before compression.

The chunk whose length runs past the end of the file has a similar gap. After the length come the type `zTXt` and five more bytes. The lengths tried are a huge one and 5. With 5, the data use up all five bytes, and no byte of the CRC remains. The comment speaks of a CRC that is too short, but no length leaves a part of one. A reader that only asks whether there is anything after the data would pass.

I replace the two lengths by a table that names what each one leaves. A length of 6 puts the data one byte past the end, 4 leaves one CRC byte, and 2 leaves three. The last is the tightest case, since a single missing byte must still give EPngUnexpectedEnd and not EPngInvalidCRC. The reader's check requires the data and the CRC to fit together, so all five lengths give the same error. I leave out length 1, because there the chunk fits exactly and the outcome belongs to the CRC comparison instead.

The loop just below it cuts the file inside a length or a type and checks only the error. The loop before it also checks that the earlier chunks stay, and the same rule holds here, since `LoadFromStream` keeps the chunks read so far when it fails. The cut falls into the chunk after the header, so the stored types must be exactly `IHDR`. One more expectation says so.

The CRC mismatch test has a comment saying that the picture is there but not yet decoded, yet it checks only a width of 3. A reader that had decoded the image data would pass it as well. The header builds a zeroed picture, so every pixel of the 3 by 2 grey image must read as black. I add the height as well, because `GetPixel` also returns 0 outside the image, and a black result for the second row would prove nothing if the picture were shorter.

The warnings loop loads each case into a fresh object, copies it, and also loads it into `reused`. That object goes from one case's file to the next, so whether a whole file ever follows a damaged one rests on the order of the cases. I prefer not to depend on that order. After the copy is checked, I load the intact grey file into `png`, which has just read the case, and expect no warnings and the value 38 at pixel (1, 1). Loading it into `reused` would be worse, because it would break the direct step from one kind of damage to the next that the existing line covers. The copy must still report the damage afterwards, since its list of warnings is its own.

The prefix test accepts EPNGInvalidFileHeader or EPngUnexpectedEnd at every cut. Only one of them is right at each position. With fewer bytes than `kPngSignature` holds, the file cannot be recognised, and from eight bytes on it is a PNG file that ends too early. At a cut of 20 bytes, the present assertion would accept EPNGInvalidFileHeader. The sharper one expects EPngUnexpectedEnd there, and expects EPNGInvalidFileHeader at a cut of 7. I also load the uncut file first, because otherwise a reader that calls every file too short could still satisfy the loop.

None of this needs a new include or helper, since `std::to_string` comes with `<string>` and the rest is already used in these tests. No existing check becomes weaker: the lengths already tried stay in the table, and the two comparisons that change now accept less than before. The one cost is some extra decoding for the long pictures and the uncut files, which should be small. What I rely on from the reader is its documented behaviour for short streams, kept chunks and zeroed pictures.

@@ -158,9 +158,16 @@
     file.Header(c.width, c.height, c.depth, c.color_type).Rows(std::vector<uint8_t>{0, 0, 0, 0}).End();
     TPNGObject png;
     const std::string error = LoadError(png, file.bytes);
-    // A valid header with too little image data only misses rows.
-    EXPECT_EQ(error == "EPNGMissingMultipleIDAT" ? "" : error, c.error)
-        << c.width << "x" << c.height << " depth " << int(c.depth) << " type " << int(c.color_type);
+    const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " depth " +
+                             std::to_string(c.depth) + " type " + std::to_string(c.color_type);
+    EXPECT_EQ(error, c.error) << what;
+    if (!error.empty()) continue;
+    // A valid header with too little image data only misses rows: the zlib
+    // stream is complete, so the load succeeds and notes what is missing.
+    EXPECT_EQ(png.Width(), static_cast<int>(c.width)) << what;
+    EXPECT_EQ(png.Height(), static_cast<int>(c.height)) << what;
+    ASSERT_EQ(png.ReadWarnings().size(), 1u) << what;
+    EXPECT_NE(png.ReadWarnings()[0].find("the picture is incomplete"), std::string::npos) << what;
   }
 
   std::vector<uint8_t> header(13, 0);
@@ -183,6 +190,31 @@
   EXPECT_EQ(with(11, 1), "");  // the filter method is taken as it is
 }
 
+// The longest sides the reader takes, with all their rows: only the last
+// pixel is white.
+TEST(PngReader, LongestSidesLoadToTheLastPixel) {
+  struct Case {
+    uint32_t width, height;
+    uint8_t last_byte;  // the packed byte that holds the last pixel
+  };
+  const Case cases[] = {{65535, 1, 0x02}, {1, 65535, 0x80}};
+  for (const Case& c : cases) {
+    const size_t row_bytes = 1 + (c.width + 7) / 8;  // the filter byte and the packed pixels
+    std::vector<uint8_t> rows(row_bytes * c.height, 0);
+    rows.back() = c.last_byte;
+    PngFile file;
+    file.Header(c.width, c.height, 1, 0).Rows(rows).End();
+    TPNGObject png;
+    ASSERT_EQ(LoadError(png, file.bytes), "") << c.width << "x" << c.height;
+    EXPECT_TRUE(png.ReadWarnings().empty()) << c.width << "x" << c.height;
+    const int x = static_cast<int>(c.width) - 1;
+    const int y = static_cast<int>(c.height) - 1;
+    EXPECT_EQ(png.GetPixel(x, y), RGB(255, 255, 255)) << c.width << "x" << c.height;
+    // The pixel before it on the long side.
+    EXPECT_EQ(png.GetPixel(x > 0 ? x - 1 : 0, y > 0 ? y - 1 : 0), RGB(0, 0, 0)) << c.width << "x" << c.height;
+  }
+}
+
 TEST(PngReader, InterlaceMethodBecomesTheImagesSetting) {
   PngFile file;
   file.Header(1, 1, 8, 0, 1).Rows(std::vector<uint8_t>{0, 99}).End();
@@ -208,14 +240,25 @@
 // the chunks before it stay.
 TEST(PngReader, ChunkLongerThanTheFile) {
   std::vector<uint8_t> file = PngFile().Header(3, 2, 8, 0).Chunk("tEXt", {'a', 0, 'b'}).bytes;
-  const std::vector<uint8_t> lengths[] = {{0xFF, 0xFF, 0xFF, 0xF0}, {0, 0, 0, 5}};
-  for (const std::vector<uint8_t>& length : lengths) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> length;
+  };
+  // Five bytes follow the type: what the length leaves of them is the CRC.
+  const Case cases[] = {
+      {"data far beyond the end", {0xFF, 0xFF, 0xFF, 0xF0}},
+      {"data one byte beyond the end", {0, 0, 0, 6}},
+      {"no CRC", {0, 0, 0, 5}},
+      {"one byte of the CRC", {0, 0, 0, 4}},
+      {"three bytes of the CRC", {0, 0, 0, 2}},
+  };
+  for (const Case& c : cases) {
     std::vector<uint8_t> damaged = file;
-    damaged.insert(damaged.end(), length.begin(), length.end());
-    damaged.insert(damaged.end(), {'z', 'T', 'X', 't', 'k', 0, 0, 1, 2});  // data and a CRC too short
-    TPNGObject png;
-    EXPECT_EQ(LoadError(png, damaged), "EPngUnexpectedEnd");
-    EXPECT_EQ(StoredTypes(png), (std::vector<std::string>{"IHDR", "tEXt"}));
+    damaged.insert(damaged.end(), c.length.begin(), c.length.end());
+    damaged.insert(damaged.end(), {'z', 'T', 'X', 't', 'k', 0, 0, 1, 2});
+    TPNGObject png;
+    EXPECT_EQ(LoadError(png, damaged), "EPngUnexpectedEnd") << c.what;
+    EXPECT_EQ(StoredTypes(png), (std::vector<std::string>{"IHDR", "tEXt"})) << c.what;
   }
   // A length or type cut short.
   for (size_t cut : {1u, 3u, 5u, 7u}) {
@@ -223,6 +266,7 @@
     damaged.resize(8 + 25 + cut);  // into the chunk after the header
     TPNGObject png;
     EXPECT_EQ(LoadError(png, damaged), "EPngUnexpectedEnd") << cut;
+    EXPECT_EQ(StoredTypes(png), (std::vector<std::string>{"IHDR"})) << cut;
   }
 }
 
@@ -233,8 +277,13 @@
   TPNGObject png;
   EXPECT_EQ(LoadError(png, file), "EPngInvalidCRC");
   EXPECT_EQ(StoredTypes(png), (std::vector<std::string>{"IHDR", "tEXt"}));
-  // The picture built from the header is there, not yet decoded.
+  // The picture built from the header is there, not yet decoded: every pixel
+  // is still zero.
   EXPECT_EQ(png.Width(), 3);
+  EXPECT_EQ(png.Height(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(png.GetPixel(x, y), RGB(0, 0, 0)) << x << ", " << y;
+  }
 }
 
 TEST(PngReader, LoadingReplacesTheContent) {
@@ -313,6 +362,12 @@
     TPNGObject copy;
     copy.Assign(&png);
     EXPECT_EQ(copy.ReadWarnings(), c.warnings) << c.what << ": the same chunks, the same damage";
+    // A whole file loaded over this one leaves nothing of its damage, except
+    // in the copy.
+    ASSERT_EQ(LoadError(png, GreyFile()), "") << c.what;
+    EXPECT_TRUE(png.ReadWarnings().empty()) << c.what << ": a whole file afterwards notes nothing";
+    EXPECT_EQ(png.GetPixel(1, 1), RGB(38, 38, 38)) << c.what;
+    EXPECT_EQ(copy.ReadWarnings(), c.warnings) << c.what << ": the copy keeps its own notes";
     ASSERT_EQ(LoadError(reused, c.file), "") << c.what;
     EXPECT_EQ(reused.ReadWarnings(), c.warnings) << c.what << ": each load starts afresh";
   }
@@ -324,11 +379,14 @@
   const char* files[] = {"basn0g01", "basi3p02", "tbrn2c08", "ctzn0g04", "oi9n0g16", "basn6a16"};
   for (const char* name : files) {
     const std::vector<uint8_t> file = ReadWholeFile(std::string(MIRELO_CORPORA) + "/pngsuite/" + name + ".png");
+    TPNGObject whole;
+    ASSERT_EQ(LoadError(whole, file), "") << name;
     for (size_t n = 0; n < file.size(); ++n) {
       TPNGObject png;
       const std::string error = LoadError(png, std::span<const uint8_t>(file.data(), n));
-      ASSERT_TRUE(error == "EPNGInvalidFileHeader" || error == "EPngUnexpectedEnd")
-          << name << " cut at " << n << ": " << error;
+      // Without the whole signature it is no PNG file; with it, one cut short.
+      const char* expected = n < kPngSignature.size() ? "EPNGInvalidFileHeader" : "EPngUnexpectedEnd";
+      ASSERT_EQ(error, expected) << name << " cut at " << n;
     }
   }
 }
